The tests of the action bar mostly use ordinary content. Several extreme inputs that the layout has to survive are not pinned down. Please cover a multiplier text too long for its room, an offensive action with no multiplier text, a zero or negative maximum on the target card's bars, a value above its maximum as it is drawn, an empty title before a description, more display widths at which a lone title is rounded, and the item arrows around the point where they appear. A regression in these cases would overlap texts or draw false bars, and it would go unnoticed. The program's behaviour should stay as it is.

The action bar is laid out once from the widths of its texts and is then drawn without measuring again. A wrong number in the layout therefore goes straight to the screen. The awkward inputs deserve tests of their own: a text that is missing, a text that is far too long, or a maximum that is not positive. The program already has rules for these inputs, so I only need to pin those rules down, and nothing outside the tests has to change.

The clearest gap is in `card_bar_fill`. Its present table has 5 of 0, 5 of -1, 400 of 300 and -3 of 10. The 5 of -1 case looks like a check of the rule for a negative maximum, but it proves little. A version that divided anyway would get 140 times -5, which is -700, and the lower bound would hold that at 0. The case would pass without the rule it is meant to protect.

The pair -5 of -10 does protect the rule. A plain division gives a share of a half and a fill of 70, which lies inside the track, so no bound would correct it. The documented rule says that a maximum of 0 or less gives an empty bar, so the expected fill is 0. I also want 0 of 0, where a division would give NaN, and 300.5 of 300, which is only just above its maximum and must still give 140.

The function's numbers alone do not show what the player sees, so I also want a picture. With `fs_hp` at 5 and `fs_maxhp` at 0, the HP colour must be absent near the start, in the middle and near the end of the track. With `fs_ap` at 400 and `fs_maxap` at 300, the AP colour must be there at 70 and 130 units from the start and gone at 150, because the track is 140 units long.

The sample at 150 is the one that matters for the overfull bar. An unbounded fill would be 140 times 400 / 300, about 186.7 units, and would cover that point. A bounded fill stops ten units before it. I leave the first few units of the AP track alone, since the label probably stands close by and a glyph or its shadow could disturb the colour there.

The multiplier text on the target card is the next case. It has a limit that depends on the display width: 211.2 units at 854 wide and 82.8 at 640. A short text such as "Damage x2" probably never reaches either limit, so a layout that lost the limit could still pass. I want a text that is certainly longer, and a check that `damage_width` equals the limit at both widths.

That test needs a guard of its own. If the UI font were ever replaced by a much narrower one, the long text might fit, and the test would then fail with a confusing message. Asserting first that the drawn width exceeds the limit makes the precondition explicit. After that, the name must still end 10 units before the multiplier starts, and its room must still be positive, even on the narrow display.

The opposite extreme is an offensive action whose multiplier text is empty. The layout should then report an empty `damage_text` and a `damage_width` of 0, and the name should start at the same place with more room than it has beside "Damage x2". I compare the two rooms instead of demanding an exact size. Whether the gap of 10 units survives when there is no text is a detail that I would have to check in the layout code first.

In the same state, I set `show_noap` and expect "Not enough AP". The warning has its own text and must not depend on whether a multiplier exists. This is worth a line because code that returned early on an empty multiplier would lose the warning exactly when the player needs it.

For the description layout, the present cases are "Potion" at 854 and an overlong title at 640. An empty title is the lower end of the same rule. Its drawn width is 0, so the description should start at 130 + 0 + 12, which is 142, and still end 22 units before the icon's centre. The existing expectations already express this, so two more cases in the table are enough. I also put the width in the trace, because two cases now share the same empty title.

The lone title is centred at half of the width plus 90, with halves going to even. Today 855 gives 472.5 and lands on 472, while 853.4 gives 471.7 and also lands on 472. Neither case would catch code that first cut the display width to a whole number. For 853.4 that shortcut gives 471.5, which rounds to 472 as well.

A width of 855.1 separates the two. The correct value is 472.55, which rounds to 473, while cutting the width to 855 first gives 472. I also add 641 and 643, whose halves 365.5 and 366.5 both go to 366. They confirm rounding to even on narrow displays, from below and from above the same whole number.

The arrows are checked today far from their boundary and with a list of two entries. The left arrow should appear once the offset passes -52, so I look at -50, where only the right arrow may show, and at -54, where both must show. I avoid -52 itself, because whether the comparison is strict is not something this test should decide. Two more pictures cover an empty list at offset 0 and `arrows_on` switched off with an offset and a length that would otherwise show both arrows.

I considered putting all of this into the existing picture tests, but a failure there would then mix ordinary looks with extreme inputs. Small tables grow where a table already states the rule, and separate tests hold the cases that need their own state. Every current check stays as it is, and the expected numbers come from the rules already documented for the layout, so the program should pass them unchanged.

@@ -111,6 +111,39 @@
   }
 }
 
+// A multiplier wider than its limit is held at the limit, and the name keeps the room before it.
+TEST_F(InfoBar, AnOverlongMultiplierIsHeldAtItsLimit) {
+  const std::string text = "Damage x2 against a target whose description has far too many words for the room it gets";
+  struct Case {
+    double width, limit;
+  };
+  for (const Case& c : {Case{854, 211.2}, Case{640, 82.8}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide");
+    ASSERT_GT(drawn(text), c.limit) << "the text has to be too long for this test";
+    const InfoBarLayout l = info_bar_layout(target_page("Flamby", text), labels, c.width);
+    EXPECT_EQ(l.damage_text, text);
+    EXPECT_DOUBLE_EQ(l.damage_width, c.limit);
+    EXPECT_DOUBLE_EQ(l.name_x + l.name_width + 10, l.damage_right - c.limit);
+    EXPECT_GT(l.name_width, 0);
+  }
+}
+
+// Without a multiplier text the name gets more room, and the AP warning still appears.
+TEST_F(InfoBar, AnEmptyMultiplierLeavesItsRoomToTheName) {
+  for (double width : {854.0, 640.0}) {
+    SCOPED_TRACE(testing::Message() << width << " wide");
+    const InfoBarLayout with = info_bar_layout(target_page("Flamby", "Damage x2"), labels, width);
+    ActionBarState b = target_page("Flamby", "");
+    const InfoBarLayout without = info_bar_layout(b, labels, width);
+    EXPECT_EQ(without.damage_text, "");
+    EXPECT_DOUBLE_EQ(without.damage_width, 0);
+    EXPECT_DOUBLE_EQ(without.name_x, with.name_x);
+    EXPECT_GT(without.name_width, with.name_width);
+    b.card.show_noap = 1;
+    EXPECT_EQ(info_bar_layout(b, labels, width).damage_text, "Not enough AP");
+  }
+}
+
 // The AP warning takes precedence over the multiplier and also appears for an action that is not
 // offensive. The multiplier needs an offensive action, and with neither the text is empty.
 TEST_F(InfoBar, CardTextBeforeTheStats) {
@@ -147,7 +180,9 @@
     double value, max, fill;
   };
   for (const Case& c : {Case{75, 300, 35}, Case{300, 300, 140}, Case{1, 300, 140.0 / 300}, Case{0, 300, 0},
-                        Case{5, 0, 0}, Case{5, -1, 0}, Case{400, 300, 140}, Case{-3, 10, 0}}) {
+                        Case{5, 0, 0}, Case{5, -1, 0}, Case{400, 300, 140}, Case{-3, 10, 0},
+                        // Dividing -5 by -10 would give half a bar, which no bound would correct.
+                        Case{0, 0, 0}, Case{-5, -10, 0}, Case{300.5, 300, 140}}) {
     SCOPED_TRACE(testing::Message() << c.value << " of " << c.max);
     EXPECT_DOUBLE_EQ(card_bar_fill(c.value, c.max), c.fill);
   }
@@ -205,8 +240,10 @@
     std::string title;
     double width;
   };
-  for (const Case& c : {Case{"Potion", 854}, Case{"A title far too long for the hundred and fifty units", 640}}) {
-    SCOPED_TRACE(c.title);
+  // An empty title takes no width, so its description starts at 142.
+  for (const Case& c : {Case{"Potion", 854}, Case{"A title far too long for the hundred and fifty units", 640},
+                        Case{"", 854}, Case{"", 640}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, title \"" << c.title << "\"");
     b.info.str_show = c.title;
     const InfoBarLayout l = info_bar_layout(b, labels, c.width);
     EXPECT_DOUBLE_EQ(l.title_x, 130);
@@ -226,7 +263,10 @@
   };
   // The rounding shows at the halves: 855 gives 472.5 and goes down to 472, while 857 gives 473.5
   // and goes up to 474. A width of 853.4 gives 471.7 and also lands on 472.
-  for (const Case& c : {Case{854, 472}, Case{855, 472}, Case{857, 474}, Case{853.4, 472}, Case{640, 365}}) {
+  // 855.1 gives 472.55 and goes up, so the width may not be cut to a whole number first. 641 and
+  // 643 give 365.5 and 366.5, and both go to 366.
+  for (const Case& c : {Case{854, 472}, Case{855, 472}, Case{857, 474}, Case{853.4, 472}, Case{640, 365},
+                        Case{855.1, 473}, Case{641, 366}, Case{643, 366}}) {
     SCOPED_TRACE(c.width);
     EXPECT_DOUBLE_EQ(info_bar_layout(b, labels, c.width).lone_title_x, c.centre);
   }
@@ -286,6 +326,25 @@
       << "the multiplier";
   // No flash and no arrows.
   EXPECT_FALSE(testshot::shows_colour(shot, 400, 100, white, 30));
+}
+
+// A maximum of 0 draws no fill, and a value above its maximum stops at the end of the track.
+TEST_F(InfoBar, DrawnBarsStayInsideTheirTracks) {
+  auto* d = rt.create<BarDrawer>(0, 0);
+  d->bar = target_page("Flamby", "Damage x2");
+  d->bar.card.fs_hp = 5;
+  d->bar.card.fs_maxhp = 0;
+  d->bar.card.fs_ap = 400;
+  d->bar.card.fs_maxap = 300;
+  d->labels = labels;
+  d->layout = info_bar_layout(d->bar, labels, 854);
+  const testshot::Shot shot = testshot::shot_of_frames(rt, "action_bar_odd_bars", 854, 480, [this] { rt.frame(1.0 / 60); });
+  const testshot::Rgb hp{255, 62, 84}, ap{94, 255, 74};
+  const double start = d->layout.stats_end - 140;
+  for (double x : {20.0, 70.0, 130.0}) EXPECT_FALSE(testshot::shows_colour(shot, start + x, 480 - 44 + 5.5, hp, 60));
+  for (double x : {70.0, 130.0}) EXPECT_TRUE(testshot::shows_colour(shot, start + x, 480 - 24 + 5.5, ap, 40));
+  // Unbounded, 400 of 300 would reach about 187 units.
+  EXPECT_FALSE(testshot::shows_colour(shot, start + 150, 480 - 24 + 5.5, ap, 40)) << "the track ends at 140";
 }
 
 TEST_F(InfoBar, FlashCoversTheScreenAndArrowsFollowTheOffset) {
@@ -325,4 +384,33 @@
   EXPECT_FALSE(testshot::shows_colour(none, 854 - 180, 451, o, 40));
 }
 
+// The left arrow needs an offset past -52. An empty list and a bar with its arrows off show none.
+TEST_F(InfoBar, ArrowsAtTheirLimits) {
+  auto* d = rt.create<BarDrawer>(0, 0);
+  d->bar.opacity = 1;
+  d->bar.y_diff = 0;
+  d->bar.white_alpha = 0;
+  d->layout = info_bar_layout(d->bar, labels, 854);
+  const testshot::Rgb o = testshot::rgb_of(frame::state().palette.color_orange);
+  struct Case {
+    std::string shot;
+    bool on;
+    int entries;
+    double offset;
+    bool left, right;
+  };
+  for (const Case& c : {Case{"arrows_before_limit", true, 20, -50, false, true},
+                        Case{"arrows_past_limit", true, 20, -54, true, true},
+                        Case{"arrows_empty_list", true, 0, 0, false, false},
+                        Case{"arrows_off", false, 20, -100, false, false}}) {
+    SCOPED_TRACE(c.shot);
+    d->bar.arrows_on = c.on;
+    d->bar.total_bitems = c.entries;
+    d->offset = c.offset;
+    const testshot::Shot shot = testshot::shot_of_frames(rt, c.shot, 854, 480, [this] { rt.frame(1.0 / 60); });
+    EXPECT_EQ(static_cast<bool>(testshot::shows_colour(shot, 110, 451, o, 40)), c.left) << "left arrow";
+    EXPECT_EQ(static_cast<bool>(testshot::shows_colour(shot, 854 - 180, 451, o, 40)), c.right) << "right arrow";
+  }
+}
+
 }  // namespace
